A search range given in UTF-16 units can begin or end between the two halves of a surrogate pair. Matching then sees half an emoji as a character of its own, and replacing it leaves U+FFFD in the text. Such a range edge should round down to the start of the pair, as offsets do in `UTF16`, even if a match then starts one unit before the range.

`matcherFor` clamps the requested range to the text and passes the two numbers straight to `matcher->region`. The clamping is right about length, but it ignores what lies at each edge. The offsets count UTF-16 units, so an edge can fall between the two surrogates of one character. ICU takes the region as given and reads the half inside it as a lone code point, which a pattern such as `.` matches.

Take "a😀b", which has four units with the emoji at 1 and 2. The range {2, 2} gives the region 2 to 4 today, so `.` matches {2, 1}, the emoji's second half, and then {3, 1}. Replacing those matches with "x" keeps the first half as an unpaired surrogate, which becomes U+FFFD on the way back to UTF-8, so the result is "a", U+FFFD, "xx". With both edges rounded down the region is 1 to 4, the matches are {1, 2} and {3, 1}, and the replacement gives "axx". The range {0, 2} has the opposite fault: its region ends at 2 and includes only the first half. Rounded, it becomes 0 to 1, so only the "a" can match and the emoji survives.

I round down at both edges because `UTF16::utf8Offset` documents that rule for an offset inside a pair, and a search should read a range the way the other text helpers do. Rounding the start up would keep every match within the requested numbers, but it would be a second convention for the same kind of offset. Returning `nullptr` for such a range would discard good matches elsewhere in it. The consequence a caller can notice is that a match may start one unit before the requested location, when that location is inside a pair. Doing this in `matcherFor` is enough, since that is where a range becomes an ICU region.

Two details need care. The end has to be computed from the clamped start before any rounding: with {2, 2}, rounding the start to 1 first would put the end at 3 and lose the "b". Also, `getChar32Start` returns 0 for an offset equal to the text's length, and a range reaching the end of the text is the ordinary case, so the new `characterStart` helper returns such an offset unchanged. Rounding never reverses the order of two offsets, so the region stays valid, and an empty range inside a pair becomes an empty region at the pair's start.

Ranges whose edges already lie between whole characters produce the same region as before, including those clamped at the end. A test should pin the matches and the replacement for {2, 2} and {0, 2} on "a😀b", plus a range running past the end of the text, because that one exercises the guard around `getChar32Start`. The range {1, 1} on a lone emoji is also worth checking: `.` should match {0, 2}.

@@ -28,7 +28,17 @@
     return flags;
 }
 
-// A matcher over `units`, limited to `range` (clamped to the text).
+// The offset itself, or the start of the surrogate pair when it falls between the two halves of one:
+// the same rounding down as UTF16::utf8Offset. `offset` must not lie past the end of the text.
+int32_t characterStart(const icu::UnicodeString& units, std::size_t offset) {
+    auto index = static_cast<int32_t>(offset);
+    // getChar32Start answers 0 for the offset at the very end, which has no pair to fall into and
+    // must stay where it is.
+    return index < units.length() ? units.getChar32Start(index) : index;
+}
+
+// A matcher over `units`, limited to `range` (clamped to the text, and with edges inside a surrogate
+// pair rounded down to its start). A match can therefore begin one unit before range->location.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& units,
                                               std::optional<NSRange> range) {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,9 +52,14 @@
         // Clamping against what is left after start avoids overflow in location + length. For a
         // text of 10 units, {8, 5} becomes 8 to 10, and {20, 5} becomes the empty region 10 to 10.
         std::size_t end = start + std::min(range->length, length - start);
+        // ICU would take half a pair at an edge for a character of its own, and a replacement would
+        // then tear the pair apart. In "a😀b", {2, 2} becomes 1 to 4 and {0, 2} becomes 0 to 1.
+        // The rounding comes after end is known, since end counts from the start that was asked for.
+        int64_t regionStart = characterStart(units, start);
+        int64_t regionEnd = characterStart(units, end);
         // By ICU's default, ^ and $ also match at the edges of this region, not just at those of
         // the text.
-        matcher->region(static_cast<int64_t>(start), static_cast<int64_t>(end), status);
+        matcher->region(regionStart, regionEnd, status);
         if (U_FAILURE(status)) return nullptr;
     }
     return matcher;
